While a flip runs, the picture covering the stack keeps the geometry it had at the start. If the window is resized meanwhile, the live new page shows beside the cover, or the cover is cut off, and the new page's picture is out of date. In a stack with a frame, the cover also spreads over the frame and is larger than the page. Make the cover match the new page's area throughout the flip, with a current picture of that page after a resize. The cover should also be out of sight when `done` runs, so that callers find the new page alone.

The cover is a child widget of the stack, and the constructor places it with `setGeometry(stack->rect())`. That happens once. Because the cover is not a page of the stack, the stack's layout does not manage it, and nothing in the constructor or in the set-up inside `run()` moves it again. The flip lasts `kDurationMs`, which is 1000 milliseconds, so there is plenty of time for a user to resize the window or for a layout to give the stack another size.

Take a frameless stack of 800 by 450 that grows to 1200 by 700 during the flip. The new page is already current, so the layout resizes it to 1200 by 700 straight away. The cover stays at 0, 0 with 800 by 450. A strip 400 pixels wide on the right and one 250 pixels high at the bottom therefore show the live page beside the turning picture. If the stack shrinks to 600 by 450 instead, the right 200 pixels of the cover are clipped. In that case the turn is also probably off centre, since the paint code most likely works from the cover's own width.

There is a quieter form of the same mistake even without a resize. `QStackedWidget` is a `QFrame`, so its pages occupy the contents area and not necessarily the whole rectangle. With a frame 2 pixels wide, a stack of 800 by 450 has a page at 2, 2 with a size of 796 by 446, and `grab()` returns a picture of that size. The cover is still 800 by 450 at 0, 0, so it hides the frame and no longer lines up with the page it replaces. Using `stack->currentWidget()->geometry()` in the constructor gives 2, 2, 796 by 446. By that point `run()` has already called `setCurrentWidget(to)`, so the current widget is the new page. For a page that fills a frameless stack the result is the same as before.

To follow later changes I want to watch the new page itself and not the stack. The page's geometry already accounts for the frame and for any minimum size that the layout has to respect, so I do not have to compute either of them again. The natural Qt tool is an event filter, but overriding `eventFilter` in `FlipTransition` would mean changing its declaration in the header. A small `QObject` subclass in an unnamed namespace does the same job within this source file. It reacts to `Resize` and `Move`, calls a function and lets the event continue, so the page still receives everything it receives today. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Moving the cover is only half of the repair. `after` is grabbed at the old size, and a picture of an 800 by 450 layout scaled to 1200 by 700 would look stretched and then jump when the live page appears. The new page therefore has to be grabbed again. I do not want to do that inside the filter, because the filter runs before the page's own `resizeEvent`, and a page that arranges its children there would be pictured half finished. A single-shot timer with interval 0 defers the grab to the event loop. Each further event restarts the timer, so several events that arrive before it fires cost one picture.

The old page's picture is not taken again. That page is hidden and the layout no longer resizes it, so a fresh grab would need me to resize a hidden page behind its owner's back. Scaling the picture made at the start is good enough, because it is on show only until the card is edge-on.

Ending the flip as soon as the size changes would be simpler, but a resize that has nothing to do with the page change would then cut the turn short. `done` would also have to be called from a third place. Following the page leaves the animation and its completion where they are.

Lifetimes need some care. The filter object and the timer are children of the flip, so they disappear with it. The timer's connection uses `to` as its context object, so deleting the page during the flip drops the connection, and the lambda is not called with a dangling pointer. Qt likewise sends no more events for a deleted page to the filter.

The end of the flip has a related gap. `flip->deleteLater()` leaves the cover visible until control returns to the event loop, and `done()` is called right after it. If `done` opens a dialog with its own event loop, the deferred deletion waits until that loop ends, and a frozen picture lies over the live page all that time. Calling `hide()` before `done` removes the cover at once, while the deletion stays deferred for the reason that the comment there gives.

A test should start a flip in a visible stack with animations on, resize the stack and compare the cover's geometry with that of the new page. A second case should use a stack with a frame and make the same comparison right after `run()`. A third should check inside `done` that no visible cover is left.

@@ -1,18 +1,45 @@
 /*
  * Turns one page of a stacked widget into another by drawing pictures of both. run() grabs the old
  * page, switches the stack, grabs the new page and covers the stack with a child widget. An
- * animation then drives setProgress(), and each step repaints the cover until it is deleted at the
- * end.
+ * animation then drives setProgress(), and each step repaints the cover until it is hidden and
+ * deleted at the end. Meanwhile the cover follows the geometry of the new page, and a resize of
+ * that page has its picture taken again.
  */
 #include "player/screens/flip_transition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "platform/animations.h"
 
 namespace lorvane {
+
+namespace {
+
+// Calls `changed` whenever `page` is moved or resized, for as long as both the page and `parent`
+// exist. The page has its new geometry by then, but has not run its own resizeEvent() yet.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QWidget* page, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 FlipTransition::FlipTransition(QStackedWidget* stack, QPixmap from, QPixmap to, Side side)
     : QWidget(stack), from_(std::move(from)), to_(std::move(to)), side_(side) {
@@ -20,7 +47,9 @@
     // The turned picture is narrower than the stack; the filled background hides the live page
     // beside it.
     setAutoFillBackground(true);
-    setGeometry(stack->rect());
+    // The new page is already current. Its geometry leaves out a frame of the stack, as the
+    // pictures do.
+    setGeometry(stack->currentWidget()->geometry());
 }
 
 void FlipTransition::run(QStackedWidget* stack, QWidget* to, Side side,
@@ -39,6 +68,21 @@
     stack->setCurrentWidget(to);
     const QPixmap after = to->grab();
     auto* flip = new FlipTransition(stack, before, after, side);
+    // The new page is live under the cover and may be resized during the flip. Its picture is
+    // taken again from the event loop, when the page has handled the resize; events that come
+    // before that share one picture. The old page is hidden and keeps its first picture.
+    auto* refresh = new QTimer(flip);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, to, [flip, to] {
+        flip->to_ = to->grab();
+        flip->update();
+    });
+    // Owned by the flip, like the timer.
+    new GeometryWatcher(to, flip, [flip, to, refresh] {
+        flip->setGeometry(to->geometry());
+        refresh->start();
+    });
     flip->show();
     flip->raise();
     // Owned by the flip, so that it ends with the stack it covers.
@@ -55,6 +99,9 @@
         // Deleted later and not at once, because the flip owns the animation, which may still be
         // in use during this call.
         flip->deleteLater();
+        // Hidden at once, so that done finds the new page alone even if it runs an event loop of
+        // its own, which would hold back the deletion.
+        flip->hide();
         if (done) {
             done();
         }
